A label that shortens a long caption in the middle takes over the tooltip for the whole caption, and the window's own tooltip text is lost. It is replaced while the caption is shortened and cleared once a caption fits. If shortening is then turned off, the old caption can stay behind as the tooltip.

A label should keep the tooltip its window gave it. While the caption is shortened, the tooltip should show the whole caption with the window's text on a line below, or the caption once if both are the same, and reading the tooltip back gives that text. Otherwise it should be just the window's text.

Fit has two outcomes today, and both of them write to the one tooltip the widget has. When the caption must be shortened, it ends with setToolTip(whole_). When shortening is on and the caption fits, it calls setToolTip(QString()). Neither branch asks whether the window had already put something there, so a label that shortens its caption cannot also carry a hint of its own.

The comment in Fit explains the clearing by saying that only while shortening is on can Fit have set the tooltip. That is true, but it does not make every tooltip Fit's own, because Control offers SetToolTipText on every control, labels included. The 3D editor and the main panels both turn SetElideMiddle on for labels, so this is a combination that a window can easily reach.

There is a second gap in the same branch. If a caption is shortened and shortening is then switched off, SetElide stores false and calls Fit, which shows the whole text and leaves the tooltip alone. The tooltip still holds the caption from before. If the caption changes afterwards, the hover text describes something that is no longer on the label.

Take the caption "abcdefghij" in a label with room for five characters and the ellipsis, and a window tooltip of "Project file". At present Fit shows "ab…hij" and sets the tooltip to "abcdefghij", so "Project file" is gone. If the caption then becomes "abc", which fits, the tooltip becomes empty. With the new lines the first state gives "abcdefghij", a line break and "Project file", and the second gives "Project file" again.

The cause is that one property serves two owners, so I keep the window's text apart from what is shown, much as whole_ is already kept apart from the text on screen. ownTip_ holds the window's text, shortened_ records which outcome Fit reached last, and Tip works out the tooltip from those two and whole_. Fit then only has to set shortened_ and call ShowTip in both branches, and it no longer needs to test elide_ a second time.

The remaining question is how ClickLabel learns the window's text. SetToolTipText is not virtual, and changing Control for the sake of one kind of label would be out of proportion. It probably ends in setToolTip on the widget, and Qt sends the widget a ToolTipChange event synchronously from every setToolTip call. Overriding event catches that whichever way the tooltip is set, including directly on the widget. I do not put this in changeEvent, because QWidget does not forward ToolTipChange there.

The label's own calls to setToolTip raise the same event, so they have to be told apart from the window's. ShowTip sets settingTip_ around its call, and event takes over the text only while that flag is false. Without it, the combined text would be stored as the window's own, and the caption would be added again at once, without end. The nested event that ShowTip causes while a window's change is being handled simply passes through to QLabel::event.

I considered leaving the tooltip property to the window and showing the caption from the QEvent::ToolTip event at hover time instead. That would avoid the flag, but toolTip() and ToolTipText() would then stop returning the whole caption for a shortened label, and existing code or tests may well read it there. Keeping the property as the place where the caption appears means that a shortened label without a window tooltip reports exactly whole_, as it does now.

For the combined text I put the caption first, since it answers the question that the ellipsis raises, and the window's text on the next line. If the window has already set the caption itself as the tooltip, which is a natural thing to do for a file path, Tip returns it once instead of repeating it. An empty window tooltip adds no line break either.

The order of calls should not matter. A tooltip set while the caption is shortened is stored by event and at once shown below the caption, whereas today it replaces the caption until the next Fit. Clearing the tooltip in that state brings it back to the caption alone. A caller that reads the tooltip back in that state now gets both lines, and that is the one visible consequence for code. Code that reads the combined text and writes it back would store it as the window's own text, so the windows still have to be checked for that pattern, although I think it unlikely.

For a label that never shortens, shortened_ stays false and Tip returns ownTip_, which is the text the widget already holds. ShowTip compares the two and returns without calling setToolTip, so a Fit that changes nothing about the tooltip sends no further events. The search for the number of characters to keep is not touched, and neither is the text that it produces.

A test should set a tooltip on a label with SetElideMiddle on, give it a caption that is too long, and expect the caption, a line break and the tooltip. It should then give a short caption and expect the tooltip alone. Further cases should set and clear the tooltip while the caption is shortened, use a tooltip equal to the caption, and turn shortening off after a long caption, expecting the window's text, or nothing if there was none. Running Fit twice in the shortened state, for instance through two size changes, should leave the caption in the tooltip only once, which pins the purpose of settingTip_.

@@ -3,8 +3,9 @@
  * so that a caption too long for the label can be shortened in the middle while Caption() still
  * returns it whole. Shortening is on only while SetElideMiddle is set and the label is not
  * auto-sized. Alignment, word wrap, font and size changes all alter what fits, so each of them
- * runs Fit again. Colours go through the widget's palette, and a left-button release inside the
- * label runs Click through Dispatch.
+ * runs Fit again. While the caption is shortened, the tooltip shows it whole, above the tooltip
+ * the window set; otherwise the tooltip is the window's alone. Colours go through the widget's
+ * palette, and a left-button release inside the label runs Click through Dispatch.
  */
 #include "platform/ui/Label.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A label that reports a click (a left-button release over it after a press on it) and keeps its
-// whole caption while it shows a shortened one.
+// whole caption while it shows a shortened one, and the window's tooltip while its own tooltip
+// shows the whole caption too.
 class ClickLabel : public QLabel {
 public:
     // owner_ is the Label built around this widget; only its Click is read, at each release.
@@ -39,14 +41,14 @@
         Fit();
     }
     // Shows the whole caption, or, when it must be shortened, the most of its start and end that
-    // fits around an ellipsis.
+    // fits around an ellipsis. The tooltip follows either way.
     void Fit() {
-        // When shortening is off, the whole caption is shown and the tooltip is left alone; it is
-        // cleared only while shortening is on, because only then can Fit have set it.
+        // A caption shown whole needs no help from the tooltip, so the window's own comes back,
+        // also when shortening has just been turned off.
         if (!elide_ || Fits(whole_)) {
+            shortened_ = false;
             setText(whole_);
-            if (elide_)
-                setToolTip(QString());
+            ShowTip();
             return;
         }
         // A binary search for the largest count that fits. kept always fits, or is 0, and mid
@@ -60,11 +62,21 @@
             else
                 high = mid - 1;
         }
+        shortened_ = true;
         setText(Shortened(kept));
-        setToolTip(whole_);
+        ShowTip();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Qt sends ToolTipChange from every setToolTip. One that ShowTip did not make comes from
+        // the window: its text is kept, and the whole caption is put back above it if needed.
+        if (event->type() == QEvent::ToolTipChange && !settingTip_) {
+            ownTip_ = toolTip();
+            ShowTip();
+        }
+        return QLabel::event(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
@@ -78,6 +90,26 @@
     }
 
 private:
+    // What the tooltip should say now: the window's text, or, for a shortened caption, the whole
+    // caption with the window's text on the next line. A window that gave the caption itself as
+    // the tooltip sees it once.
+    QString Tip() const {
+        if (!shortened_)
+            return ownTip_;
+        if (ownTip_.isEmpty() || ownTip_ == whole_)
+            return whole_;
+        return whole_ + QLatin1Char('\n') + ownTip_;
+    }
+    // Gives the widget the tooltip it should have, marked as the label's doing so that event()
+    // does not take it for the window's.
+    void ShowTip() {
+        const QString tip = Tip();
+        if (tip == toolTip())
+            return;
+        settingTip_ = true;
+        setToolTip(tip);
+        settingTip_ = false;
+    }
     bool Fits(const QString& text) const {
         const QRect room = contentsRect();
         const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
@@ -102,7 +134,13 @@
 
     const Label* owner_;
     QString whole_;
+    // The tooltip the window set, without the caption that ShowTip may put above it.
+    QString ownTip_;
     bool elide_ = false;
+    // Whether the text on screen is a shortened caption, as the last Fit left it.
+    bool shortened_ = false;
+    // True only while ShowTip sets the tooltip.
+    bool settingTip_ = false;
 };
 
 // The cast holds because the Label constructor always creates a ClickLabel as its widget.
